The drop-down list cell tests make their picks in cells whose stored text is already one of the offered items. A cell can also hold a text that is no item, an empty text, or only the beginning of an item, and there the list opens on no item or on one the text does not equal. Please cover those cells too: picking a different item and leaving by key, cancelling with Escape, and having a pick refused. Also cover losing the focus, with a pick over a text that is no item and without a pick over a beginning. Stored texts must not be lost unnoticed.

The table in LeavingTheCellStoresThePickedText varies the key and the cell that is current afterwards, and nothing else. Each of its three cases opens the list on "Green", picks item 2 and expects "Blue". So the test shows that Enter, Tab and Right all store a pick, but only when the cell starts with a text that the list itself offers.

That starting point hides a distinction the cell class makes. CZKDropDownListCell keeps m_nBeginSelection, the item selected when the edit began, and its header says that an unchanged choice stores nothing. For "Green" this is item 1, a real item whose text equals the stored one. For a text outside the list it is probably -1, and for a beginning such as "Re" it is probably item 0, whose text "Red" differs from what the cell holds.

Those are the cells where a mistake costs data. Suppose the class treated a beginning selection of -1 as a reason to store nothing. Picking item 2 over "Green" would still give "Blue", so the present three cases would pass, while picking item 2 over "Custom" would silently leave "Custom" in the cell. Nothing in the present table would notice.

I therefore let each case in that table name its stored text, the item it picks and the text it expects. The Enter, Tab and Right cases keep "Green", 2 and "Blue", so they check exactly what they check today. Four more cases follow: "Custom" with item 2, "Custom" with item 0, an empty text with item 4, and "Re" with item 1. They expect "Blue", "Red", "Magenta" and "Green".

The loop body then has to take its values from the case. The check before the key compares the cell with c.stored instead of the literal "Green", which matters because it proves that the pick alone writes nothing. For the empty case it expects "" until VK_RIGHT is posted and "Magenta" afterwards. The comment above Pick speaks of index 2 and of "Green", so it has to become general as well.

I avoid one combination on purpose: picking item 0 over "Re". The list probably shows "Red" already when that edit begins, so the choice counts as unchanged and, by the header's rule, nothing is stored. Whether a user would expect "Red" there is a question about the cell's design, and a test should not settle it in passing. Picking item 1 moves the selection, so storing "Green" is clearly right.

Escape needs the same attention for a different reason. The header says that CancelEdit ends the edit and puts the loaded text back. With "Green" a wrong implementation could rebuild that text from the item selected at the start and still look correct. With "Re" such an implementation would write "Red", and with "Custom" or an empty text it would have no item to take the text from.

For Escape I want a separate test rather than a loop around the existing one, which stays as the plain case. The three unusual texts go into a small table, otherTexts, and each has its own row. Every case picks item 3, posts VK_ESCAPE and expects the list gone, the stored text back, the focus on the grid and the current row unchanged. A last loop reads all three cells again, so that cancelling in one row cannot disturb another unnoticed.

Separate rows call for a small option in the fixture. Open always works on cell (2, 3) now, because both SetText and MakeCurrent have that row written in. I give it an nRow parameter that defaults to 2, so calls such as Open("Green") keep their meaning. The alternative is to reopen the same cell after each Escape, but then every case would depend on how the grid treats a cell that is already current, and that is not what these tests are about.

A refused pick joins both concerns. The grid refuses the text "bad", so a test can offer "good" and "bad", pick item 1 and press Enter. The list should stay open and the cell should still hold its own text, then Escape should close the list, leave that text and clear the refusal. With "Custom", the cell reads "Custom" both after Enter and after Escape. The loop moves on to the next row each time, so it also shows that a cleared refusal does not hold the next cell back.

Loss of focus is the remaining way out, and FocusLeavingTheGridStoresThePick opens on "Green" as well. I add two tests beside it instead of looping. Once the focus has gone to another top-level window, opening a list again within the same test would depend on how activation comes back. One SetFocus per test keeps that out of the picture.

The first of these two opens on "Custom", picks item 0 and expects "Red" as soon as SetFocus returns. The second opens on "Re" and picks nothing. It first checks that item 0 is selected, so that the case really is one where the selected item and the stored text differ, and then expects "Re" to remain. A version that always stored the selected item would turn "Re" into "Red" here.

I leave one thing unasserted: which item is selected after a typed letter opens the list on "Custom" or on an empty cell. It is most likely none, but the new cases are about what ends up stored, and they hold without that detail. The selection check on "Re" is different, because without it the test would say little.

The change stays within the tests and uses only helpers that the fixture already has. Each assertion on Text inside a loop carries the case's name, because a bare failure on Text would not tell whether "Custom", the empty text or "Re" caused it. The tables use short descriptions for that purpose, since an empty stored text would print as nothing at all.

@@ -12,6 +12,20 @@
 
 namespace
 {
+// Stored texts that equal no item, neither of the strings SetUp gives nor of "good" and "bad".
+// Each has a row of its own, so that a test can go through them without entering a cell twice.
+struct OtherText
+{
+    const char* name;
+    const char* text;
+    int nRow;
+};
+const OtherText otherTexts[] = {
+    { "not an item", "Custom", 2 },
+    { "empty", "", 3 },
+    { "a beginning of an item", "Re", 4 },
+};
+
 class DropDownListCellTest : public GridWindowTest
 {
 protected:
@@ -64,11 +78,11 @@
     // -1 (CB_ERR) when no item is selected.
     int CurSel(HWND hList) { return (int)::SendMessage(hList, CB_GETCURSEL, 0, 0); }
 
-    // (2, 3) current, its list opened by typing a letter.
-    HWND Open(const char* stored)
-    {
-        SetText(2, 3, stored);
-        MakeCurrent(2, 3);
+    // (nRow, 3) current, its list opened by typing a letter.
+    HWND Open(const char* stored, int nRow = 2)
+    {
+        SetText(nRow, 3, stored);
+        MakeCurrent(nRow, 3);
         // 'm' is chosen because it begins "Magenta", item 4. If the letter picked an item, the
         // selection would show it.
         PostChar(m_grid.m_hWnd, 'm');
@@ -124,25 +138,33 @@
         const char* name;
         UINT nKey;
         int nRow, nCol;     // current afterwards
+        const char* stored;
+        int nPick;
+        const char* picked; // the text of item nPick
     } cases[] = {
-        { "Enter", VK_RETURN, 3, 3 },
-        { "Tab", VK_TAB, 2, 4 },
-        { "Right", VK_RIGHT, 2, 4 },
+        { "Enter", VK_RETURN, 3, 3, "Green", 2, "Blue" },
+        { "Tab", VK_TAB, 2, 4, "Green", 2, "Blue" },
+        { "Right", VK_RIGHT, 2, 4, "Green", 2, "Blue" },
+        // The stored text need not be an item for a pick to replace it.
+        { "Enter over a text that is no item", VK_RETURN, 3, 3, "Custom", 2, "Blue" },
+        { "Tab over a text that is no item", VK_TAB, 2, 4, "Custom", 0, "Red" },
+        { "Right over an empty text", VK_RIGHT, 2, 4, "", 4, "Magenta" },
+        { "Enter over a beginning of an item", VK_RETURN, 3, 3, "Re", 1, "Green" },
     };
     for (const Case& c : cases)
     {
-        HWND hList = Open("Green");
+        HWND hList = Open(c.stored);
         ASSERT_NE(hList, (HWND)NULL) << c.name;
         // CB_SETCURSEL by itself notifies nobody, so Pick also sends the notification of a user's
-        // choice. The cell then holds index 2, but its text stays "Green" until the key below
-        // leaves the cell.
-        Pick(hList, 2);
+        // choice. The cell then holds the picked index, but its stored text stays until the key
+        // below leaves the cell.
+        Pick(hList, c.nPick);
         CZKDropDownListCell* pCell = dynamic_cast<CZKDropDownListCell*>(CellObject(2, 3));
         ASSERT_TRUE(pCell != NULL);
-        EXPECT_EQ(pCell->m_nSelectedIndex, 2) << c.name;
-        EXPECT_EQ(Text(2, 3), "Green") << c.name << ": stored when the cell is left";
+        EXPECT_EQ(pCell->m_nSelectedIndex, c.nPick) << c.name;
+        EXPECT_EQ(Text(2, 3), c.stored) << c.name << ": stored when the cell is left";
         PostKey(hList, c.nKey);
-        EXPECT_EQ(Text(2, 3), "Blue") << c.name;
+        EXPECT_EQ(Text(2, 3), c.picked) << c.name;
         EXPECT_EQ(m_grid.m_nCurrentRow, c.nRow) << c.name;
         EXPECT_EQ(m_grid.m_nCurrentCol, c.nCol) << c.name;
         EXPECT_EQ(DropList(), (HWND)NULL) << c.name;
@@ -161,6 +183,25 @@
     EXPECT_EQ(Text(2, 3), "Green");
     EXPECT_EQ(::GetFocus(), m_grid.m_hWnd);
     EXPECT_EQ(m_grid.m_nCurrentRow, 2);
+}
+
+TEST_F(DropDownListCellTest, EscapeWritesBackTextsThatAreNotInTheList)
+{
+    for (const OtherText& other : otherTexts)
+    {
+        HWND hList = Open(other.text, other.nRow);
+        ASSERT_NE(hList, (HWND)NULL) << other.name;
+        Pick(hList, 3);
+        PostKey(hList, VK_ESCAPE);
+        EXPECT_EQ(DropList(), (HWND)NULL) << other.name;
+        // The text itself comes back, not that of an item the list may have shown for it.
+        EXPECT_EQ(Text(other.nRow, 3), other.text) << other.name;
+        EXPECT_EQ(::GetFocus(), m_grid.m_hWnd) << other.name;
+        EXPECT_EQ(m_grid.m_nCurrentRow, other.nRow) << other.name;
+    }
+    // Cancelling in one cell has not touched the others.
+    for (const OtherText& other : otherTexts)
+        EXPECT_EQ(Text(other.nRow, 3), other.text) << other.name << ": after all cases";
 }
 
 TEST_F(DropDownListCellTest, PassingThroughKeepsTextsThatAreNotInTheList)
@@ -213,6 +254,26 @@
     EXPECT_FALSE(m_grid.IsEntryRejected());
 }
 
+TEST_F(DropDownListCellTest, RefusedPickKeepsTextsThatAreNotInTheList)
+{
+    GiveStrings({ "good", "bad" });
+    for (const OtherText& other : otherTexts)
+    {
+        HWND hList = Open(other.text, other.nRow);
+        ASSERT_NE(hList, (HWND)NULL) << other.name;
+        Pick(hList, 1);
+        PostKey(hList, VK_RETURN);
+        EXPECT_EQ(DropList(), hList) << other.name;
+        EXPECT_EQ(m_grid.m_nCurrentRow, other.nRow) << other.name;
+        EXPECT_EQ(Text(other.nRow, 3), other.text) << other.name << ": refused";
+        PostKey(hList, VK_ESCAPE);
+        EXPECT_EQ(DropList(), (HWND)NULL) << other.name;
+        EXPECT_EQ(Text(other.nRow, 3), other.text) << other.name << ": cancelled";
+        // Otherwise the next case could not move to its own row.
+        EXPECT_FALSE(m_grid.IsEntryRejected()) << other.name;
+    }
+}
+
 TEST_F(DropDownListCellTest, FocusLeavingTheGridStoresThePick)
 {
     HWND hList = Open("Green");
@@ -227,6 +288,29 @@
     // The grid posts its notice instead of sending it, so it still waits in the queue. The check
     // has to come before the pump, which would remove it.
     EXPECT_TRUE(::PeekMessage(&msg, m_grid.m_hWnd, m_grid.m_nMsgLostFocus, m_grid.m_nMsgLostFocus, PM_NOREMOVE));
+    PumpMessages();
+}
+
+TEST_F(DropDownListCellTest, FocusLeavingTheGridStoresAPickOverATextThatIsNoItem)
+{
+    HWND hList = Open("Custom");
+    ASSERT_NE(hList, (HWND)NULL);
+    Pick(hList, 0);
+    ::SetFocus(OutsideWindow());
+    EXPECT_EQ(Text(2, 3), "Red");
+    EXPECT_EQ(DropList(), (HWND)NULL);
+    PumpMessages();
+}
+
+TEST_F(DropDownListCellTest, FocusLeavingTheGridWithoutAPickKeepsABeginningOfAnItem)
+{
+    HWND hList = Open("Re");
+    ASSERT_NE(hList, (HWND)NULL);
+    // The list shows "Red", which is not what the cell holds.
+    EXPECT_EQ(CurSel(hList), 0);
+    ::SetFocus(OutsideWindow());
+    EXPECT_EQ(Text(2, 3), "Re") << "nothing was picked";
+    EXPECT_EQ(DropList(), (HWND)NULL);
     PumpMessages();
 }
 
